When SIGTERM or SIGINT arrives, the daemon leaves its event loop and closes every client connection, even one whose reply is only partly sent or whose request still waits for its operation. The client then gets a cut-off reply or none, and cannot tell whether its request took effect. After such a signal, the daemon should take no new connections or requests, but give the replies it already owes up to one second to go out. A second SIGTERM or SIGINT during that wait should end it at once, and a SIGHUP then should not reload.

The problem sits in how Serve ends. SignalEvent sets s.stop, and the loop in Serve runs while that flag is false. The turn that reads the signal still finishes its batch of events and calls SendReplies, but afterwards the loop exits and the next thing that happens is CloseCommPort for every connection. Nothing looks at whether a connection still has something coming.

A connection can be owed a reply in two ways. Its out queue may hold replies that the socket had no room for, or held may be true because a request waits for its operation. Pump already treats both as reasons not to start on the next request. The stop path ignores both.

Take a node-names reply, which is 8216 bytes, and suppose the socket has taken 4096 of them when SIGTERM arrives. Under the present lines the loop ends, the port is closed, and the client reads 4096 bytes followed by end of file. With a wait, the connection still counts as owed, its registration is for EPOLLOUT, and as soon as the client reads, the remaining 4120 bytes go out. After that nothing is due and the daemon can finish.

The second case is worse for the client. Suppose a join has been handed to the backend, so held is true and out is empty. If the signal comes before the operation is delivered, the client sees its connection close without an answer, although the other nodes may well apply the join. If the loop keeps turning for a moment, the backend can deliver, SendReplies moves the reply to the connection, and Pump sends it.

So the stop needs a second phase, which I call draining. I considered calling Flush once more on every connection before closing, which would be tiny. It does not help, though: a socket that was full a moment ago is probably still full, and a held request needs the backend to be dispatched. Making the sockets blocking for the last sends would let one client that does not read hold up the whole stop. The phase has to be driven by epoll, with a deadline.

That means running the same event handling from two places. The body of the loop in Serve therefore becomes Turn, which takes a timeout, waits, handles the batch with the same exception handling as today, and then runs SendReplies and WatchBlockedPipes. The computation of the pause after a failed accept becomes AcceptTimeout, because only the serving phase may start listening again. It keeps the present results: -1 while listening or once listening has resumed, the remaining wait while the pause lasts, and kAcceptPauseMs when registering the socket fails.

Draining must not take up new work. The listening socket has to leave epoll, since a level-triggered socket with a waiting client would otherwise wake every turn. Accept already does exactly that when descriptors run out, so both can share StopListening. In Pump, the check that stops at an owed reply also stops when draining is set. A request that was received but not started stays unanswered, and that is the right outcome: starting an operation whose reply might miss the deadline would recreate the uncertainty I want to remove.

Connections that are owed nothing need care with epoll too. Leaving them registered for input would wake the loop for requests that nobody will answer, and registering them with no events still reports hang-ups. Pump already removes a held connection from epoll for that reason, so I extend the condition: with an empty out queue, a connection is unwatched if it is held or if the daemon is draining. Drain applies the same rule once to the connections that are idle when it begins. They are closed at the end, as they are now.

The wait needs a bound, because a client may never read and an operation may never come back. One second seems a reasonable compromise: a client that is actually reading needs far less, and a service stop is barely longer. With a client that never reads, the present code exits right after the signal's turn. The new code waits 1000 ms, logs a warning with the number of connections whose replies were not sent, and then closes them. When nothing is owed, Drain never calls Turn, so an idle daemon stops as quickly as before.

Signals need their own rules in this phase. A second SIGTERM or SIGINT means that whoever sent it does not want to wait, so it sets hurry and the wait ends after that turn. I only honour this once draining has begun. If SIGINT and SIGTERM are both pending and are read in the same loop of SignalEvent, they count as one request to stop, and the owed replies still get their chance.

SIGHUP is less obvious. Reload sends READY=1 when it finishes, and sending that after STOPPING=1 would tell the service manager that the daemon is back in service. While draining, SIGHUP is therefore logged and otherwise ignored. The STOPPING=1 notification moves into BeginStop, which sends it only on the first transition. A backend that fails while the daemon drains thus does not announce the stop a second time.

I keep the failure paths as they are. If epoll_wait fails or the backend is lost while serving, Turn returns false, the status is 1, and there is no draining, because a held request has no way left to finish. If either happens during the drain, the wait simply ends. The exit status stays 0 in that case, since the stop was asked for by a signal and the failure only cuts short a courtesy. The errors that Turn logs still appear.

One limit remains that I accept. A client that dies while its request is held is not noticed through its connection, because that connection is not in epoll. The stop may then wait for a reply that nobody will read, but never beyond the same one second. A client that hangs up with replies queued is noticed: its descriptor is watched, the send in Flush fails, and Pump closes the connection, which takes it out of the count.

A test should fill a client's socket by pipelining requests without reading, send SIGTERM, and then read: every reply that was begun must arrive whole before end of file, and the exit status must be 0. A second test should never read and check that the process ends after about a second, and a third should send SIGTERM twice with a pause between and check that it ends sooner. A backend that delays its delivery would cover the held request, with its reply expected after the signal. It is also worth checking that a SIGHUP during the wait produces no READY=1.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <set>
@@ -40,6 +41,9 @@
 constexpr size_t kReadChunk = 65536;
 // How long accepting pauses when descriptors run out.
 constexpr int kAcceptPauseMs = 100;
+// How long a stop by signal waits for the replies still owed to clients: one
+// that does not read, or an operation that never comes back, must not hold it.
+constexpr int kDrainMs = 1000;
 
 // What an epoll event belongs to: the kind in the top byte, an id below.
 enum Kind : uint64_t {
@@ -57,7 +61,7 @@
     size_t outSent = 0;    // bytes of out.front() already sent
     bool peerClosed = false;
     bool held = false;     // a request waits for its operation: the next ones wait too
-    bool watched = true;   // registered with epoll (not while held)
+    bool watched = true;   // registered with epoll (not while held, nor idle in a stop)
     uint32_t interest = 0;
 };
 
@@ -80,7 +84,9 @@
     int signals = -1;
     bool listening = false;
     long resumeListeningAt = 0;  // monotonic milliseconds, while not listening
-    bool stop = false;
+    bool stop = false;      // the serving loop ends after this turn
+    bool draining = false;  // stopping: only the replies still owed go out
+    bool hurry = false;     // a stop signal came while draining: wait no longer
     uint64_t nextConnection = 1;
     std::unordered_map<uint64_t, Connection> connections;
     // The live processes by pid; a record leaves when its process ends or
@@ -91,6 +97,10 @@
 
 int Fd(const Connection &c) { return c.port->connSocket; }
 
+// Whether a reply is still due: one that the socket has not taken whole, or
+// one that waits for its operation.
+bool Owes(const Connection &c) { return !c.out.empty() || c.held; }
+
 bool Watch(Server &s, int op, int fd, uint32_t events, uint64_t key)
 {
     struct epoll_event ev = {};
@@ -102,6 +112,21 @@
 void Unwatch(Server &s, int fd)
 {
     epoll_ctl(s.epoll, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// Takes a connection out of epoll until Pump has something to wait for again.
+void UnwatchConnection(Server &s, Connection &c)
+{
+    if (c.watched)
+        Unwatch(s, Fd(c));
+    c.watched = false;
+}
+
+// New clients wait in the socket's backlog from here on.
+void StopListening(Server &s)
+{
+    Unwatch(s, s.listener.port->listenSocket);
+    s.listening = false;
 }
 
 bool HasEnded(const Process &p)
@@ -295,8 +320,7 @@
         // Out of descriptors or memory: stop accepting for a moment rather
         // than spin on a socket that stays readable.
         LogWarning("accept: %s; pausing for %d ms", strerror(errno), kAcceptPauseMs);
-        Unwatch(s, s.listener.port->listenSocket);
-        s.listening = false;
+        StopListening(s);
         s.resumeListeningAt = NowMs() + kAcceptPauseMs;
         return;
     }
@@ -379,7 +403,8 @@
 // followed by `fresh`; without kept bytes they are answered where they lie,
 // and only what is left unanswered is kept. A request is framed by its
 // header's size; one that declares less than a header cannot be framed and
-// ends the connection.
+// ends the connection. While the daemon drains, no request is answered any
+// more: only the queued replies go out.
 void Pump(Server &s, uint64_t id, const uint8_t *fresh, size_t freshSize)
 {
     Connection &c = s.connections.at(id);
@@ -396,7 +421,8 @@
             CloseConnection(s, id);
             return;
         }
-        if (!c.out.empty() || c.held)
+        // A stopping daemon starts nothing whose reply it may not get to send.
+        if (Owes(c) || s.draining)
             break;
         // A node that waits for the cluster's state answers nothing yet.
         if (s.cluster.backend.ready && !s.cluster.backend.ready())
@@ -431,23 +457,21 @@
     else
         c.in.assign(data + start, data + end);
     c.in.shrink_to_fit();
-    if (c.peerClosed && c.out.empty() && !c.held) {
+    if (c.peerClosed && !Owes(c)) {
         CloseConnection(s, id);
         return;
     }
     // A connection whose request waits for its operation is not watched at
     // all: it has nothing to send, its next requests wait in the socket, and a
     // hang-up would wake the loop again and again until the reply is made.
-    const bool watch = !(c.held && c.out.empty());
+    // Nor is one that has all its replies while the daemon drains.
+    if (c.out.empty() && (c.held || s.draining)) {
+        UnwatchConnection(s, c);
+        return;
+    }
     uint32_t interest = c.out.empty() ? EPOLLIN | EPOLLRDHUP : EPOLLOUT;
     if (c.peerClosed)
         interest &= ~static_cast<uint32_t>(EPOLLIN | EPOLLRDHUP);
-    if (!watch) {
-        if (c.watched)
-            Unwatch(s, Fd(c));
-        c.watched = false;
-        return;
-    }
     if (interest != c.interest || !c.watched) {
         const int op = c.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
         c.interest = interest;
@@ -555,18 +579,35 @@
     Notify("READY=1");
 }
 
+// Ends the serving loop after this turn, and tells the service manager once.
+void BeginStop(Server &s)
+{
+    if (!s.stop)
+        Notify("STOPPING=1");
+    s.stop = true;
+}
+
 void SignalEvent(Server &s)
 {
     struct signalfd_siginfo si;
     while (read(s.signals, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
         if (si.ssi_signo == SIGHUP) {
-            Reload(s);
+            // A reload ends by reporting the daemon ready, which a stopping
+            // one is not.
+            if (s.draining)
+                LogInfo("SIGHUP: ignored while stopping");
+            else
+                Reload(s);
             continue;
         }
-        if (!s.stop)
-            Notify("STOPPING=1");
-        LogInfo("signal %u (%s): stopping", si.ssi_signo, strsignal(static_cast<int>(si.ssi_signo)));
-        s.stop = true;
+        const char *name = strsignal(static_cast<int>(si.ssi_signo));
+        if (s.draining) {
+            LogInfo("signal %u (%s): not waiting for replies any longer", si.ssi_signo, name);
+            s.hurry = true;
+            continue;
+        }
+        BeginStop(s);
+        LogInfo("signal %u (%s): stopping", si.ssi_signo, name);
     }
 }
 
@@ -671,6 +712,92 @@
     return true;
 }
 
+// How long a turn may wait for events, in milliseconds: without limit (-1)
+// unless accepting is paused. Resumes accepting when the pause is over.
+int AcceptTimeout(Server &s)
+{
+    if (s.listening)
+        return -1;
+    const long wait = s.resumeListeningAt - NowMs();
+    if (wait > 0)
+        return static_cast<int>(wait);
+    s.listening = Watch(s, EPOLL_CTL_ADD, s.listener.port->listenSocket, EPOLLIN, Key(kListen, 0));
+    if (s.listening)
+        return -1;
+    s.resumeListeningAt = NowMs() + kAcceptPauseMs;
+    return kAcceptPauseMs;
+}
+
+// One turn of the event loop: waits up to `timeout` milliseconds (-1: without
+// limit), handles what came, and sends the replies that it produced. False
+// when epoll or the backend has failed; the stop has begun then.
+bool Turn(Server &s, int timeout)
+{
+    struct epoll_event events[64];
+    const int n = epoll_wait(s.epoll, events, 64, timeout);
+    if (n < 0 && errno != EINTR) {
+        LogError("epoll_wait: %s; stopping", strerror(errno));
+        BeginStop(s);
+        return false;
+    }
+    bool alive = true;
+    for (int i = 0; i < n; i++) {
+        // A fault in handling one event must not end the daemon: it is
+        // logged, and a connection it came from is dropped.
+        try {
+            if (!HandleEvent(s, events[i])) {
+                BeginStop(s);
+                alive = false;
+            }
+        } catch (const std::exception &e) {
+            const uint64_t key = events[i].data.u64;
+            LogError("an event of kind %u failed: %s; %s", static_cast<unsigned>(KindOf(key)),
+                     e.what(), CheckInvariants(s.cluster).c_str());
+            if (KindOf(key) == kConnection)
+                CloseConnection(s, IdOf(key));
+        }
+    }
+    try {
+        SendReplies(s);
+        WatchBlockedPipes(s);
+    } catch (const std::exception &e) {
+        LogError("sending replies failed: %s", e.what());
+    }
+    return alive;
+}
+
+// The connections that a reply is still due to.
+size_t CountOwed(const Server &s)
+{
+    return static_cast<size_t>(
+        std::count_if(s.connections.begin(), s.connections.end(),
+                      [](const auto &entry) { return Owes(entry.second); }));
+}
+
+// The end of a stop by signal: takes no new clients or requests, and keeps the
+// loop turning until the replies still owed have gone out, for kDrainMs at
+// most or until another stop signal.
+void Drain(Server &s)
+{
+    s.draining = true;
+    if (s.listening)
+        StopListening(s);
+    // What an idle client sends now gets no answer and must not wake the loop.
+    for (auto &[id, c] : s.connections)
+        if (!Owes(c))
+            UnwatchConnection(s, c);
+
+    const long deadline = NowMs() + kDrainMs;
+    bool waiting = true;
+    while (waiting && !s.hurry && CountOwed(s) > 0) {
+        const long left = deadline - NowMs();
+        waiting = left > 0 && Turn(s, static_cast<int>(left));
+    }
+    const size_t unsent = CountOwed(s);
+    if (unsent > 0)
+        LogWarning("stopping with replies unsent on %zu connections", unsent);
+}
+
 }  // namespace
 
 int Serve(Cluster &cluster, const Listener &listener, const ServeSettings &settings)
@@ -694,51 +821,13 @@
     Notify("READY=1");
 
     int status = 0;
-    struct epoll_event events[64];
     while (!s.stop) {
-        int timeout = -1;
-        if (!s.listening) {
-            long wait = s.resumeListeningAt - NowMs();
-            if (wait <= 0) {
-                s.listening = Watch(s, EPOLL_CTL_ADD, listener.port->listenSocket, EPOLLIN,
-                                    Key(kListen, 0));
-                if (!s.listening)
-                    s.resumeListeningAt = NowMs() + kAcceptPauseMs;
-                wait = kAcceptPauseMs;
-            }
-            timeout = s.listening ? -1 : static_cast<int>(wait);
-        }
-        int n = epoll_wait(s.epoll, events, 64, timeout);
-        if (n < 0 && errno != EINTR) {
-            LogError("epoll_wait: %s; stopping", strerror(errno));
-            Notify("STOPPING=1");
+        if (!Turn(s, AcceptTimeout(s)))
             status = 1;
-            break;
-        }
-        for (int i = 0; i < n; i++) {
-            // A fault in handling one event must not end the daemon: it is
-            // logged, and a connection it came from is dropped.
-            try {
-                if (!HandleEvent(s, events[i])) {
-                    Notify("STOPPING=1");
-                    status = 1;
-                    s.stop = true;
-                }
-            } catch (const std::exception &e) {
-                const uint64_t key = events[i].data.u64;
-                LogError("an event of kind %u failed: %s; %s", static_cast<unsigned>(KindOf(key)),
-                         e.what(), CheckInvariants(s.cluster).c_str());
-                if (KindOf(key) == kConnection)
-                    CloseConnection(s, IdOf(key));
-            }
-        }
-        try {
-            SendReplies(s);
-            WatchBlockedPipes(s);
-        } catch (const std::exception &e) {
-            LogError("sending replies failed: %s", e.what());
-        }
-    }
+    }
+    // Without epoll or the backend there is no waiting for replies.
+    if (status == 0)
+        Drain(s);
 
     for (auto &[id, c] : s.connections)
         CloseCommPort(c.port);
